The account of a run is scattered. The stage a failure is filed under sits in a mutable file-level variable, while the result and the command line's options, or just the --json flag, travel as separate parameters. A function's signature therefore does not show that it reads or moves the stage, and the steps are hard to follow or rearrange safely. Keep the stage, the result and the options together and hand them explicitly from step to step, without repeating the login call or the copying of an outcome. The client may stay where it is. Messages, exit statuses, JSON documents and stages must not change.

The starting point is the variable `stage`, a mutable object at namespace scope. `record` and `fail` read it to say where a failure happened, and `log_out`, `run_the_action`, `forget_key` and `log_in` assign it. The `report::RunResult` that receives the failure is passed by reference through the same functions. So half of what describes a run is explicit and the other half is ambient.

That split makes signatures misleading. `record(report::RunResult& result, ErrorKind kind, const std::string& message, ...)` looks as if its arguments determine what gets stored, yet the stored `Failure` also contains whatever `stage` holds at that moment. Likewise `log_out(report::RunResult& result)` moves the run to `Stage::logout`, and a caller learns that only by opening the body.

The --json flag adds a third strand. `stopped_by_user`, `terminated_by_user` and `command_line_ended` each take a bare `bool json` beside the result, and their callers unpack it from `command_line.options.json`. Other steps receive the full `Options` or the whole `CommandLine`. The same fact arrives in three shapes, depending on which function I am reading.

I want one value for a run in progress: a small struct, `RunState`, with a reference to the options, the stage and the result. It starts at `Stage::settings`, as the variable does now, and with a default `RunResult`, as the local in `run` does now. `run` creates it, passes it down and returns its `result`, so the return type of `run` stays `report::RunResult`. The options are held by reference, which is safe because they belong to the `command_line` that the caller of `run` owns for the whole call.

I considered turning the steps into member functions of a class. That would make `record` and `fail` shorter to call, but it would reindent a long stretch of code and break with the free functions used here. A plain struct passed as `RunState& state` gives the same explicitness, and every body stays recognisable. I also considered adding only a stage parameter beside the result, but that lengthens parameter lists that already carry too much.

The client `ilo` stays at namespace scope. It has a different role: it is created once by the login, and it is either there or not, whereas the stage goes back and forth. The action handlers probably depend on it through their table, whose function type takes only the options, so moving it would be a separate and wider piece of work. I would rather not mix the two.

The parser's ending needs a decision, because `run_the_action` and `log_in_and_run` take the whole `CommandLine` today. If they kept it beside a state that already refers to the options, there would be two routes to the same options. I pass them `const std::optional<ParserEnding>&` instead, which is the only other part of the command line they use. The --forget-key test then reads `state.options.forget_key && !ending`, the same condition as before.

Two repetitions sit right where the stage or the result is handled, so I settle them as well. `forget_key` and `run_the_action` both copy an `Outcome`'s status and document into the result field by field, and a small `complete` does that once. In `log_in`, the pair of setting `Stage::login` and calling `ilo.emplace` with six arguments appears twice, once for the first attempt and once after the first-use question. A local lambda, `open_session`, keeps the stage and the connection attempt together.

The lambda needs some care. It captures by reference, so the second call sees the `peer.pins` that `trust_on_first_use` has just returned; a copy of `peer` would retry with the old pins. The first call still happens after `interrupt::install()` and inside the `try`. The stage is now set just inside the `try` instead of just before it, which makes no difference, since assigning an enum cannot throw. In the handler, the stage still becomes `Stage::trust` before the question and `Stage::login` before the new attempt.

The exact order of stage changes is what could break silently. `log_in` goes from settings to trust, back to settings for `ask_password`, and then to login. A missing password has to be filed under settings, not trust, so that second assignment must survive. An `Error` that carries its own stage still wins, because `fail` keeps `error.stage.value_or(...)` and only the fallback now comes from the state.

Take a run with --json that Ctrl-C stops during the action. Today `terminated_by_user(result, true)` calls `stopped_by_user(result, true)`, which records `ErrorKind::interrupted`, `Stage::action` and "Terminated by user" with `report::Status::interrupted`. With the state, `state.options.json` is true and `state.stage` is `Stage::action`, so the same three values and the same status are stored. Without --json both versions give `report::Status::done`.

Take next an action that succeeds and whose logout then fails with an `Error` that has no stage. Today the outcome is copied, `log_out` sets the stage to logout, and `record` finds no earlier failure, so it stores the error under `Stage::logout` and sets `report::Status::error`. Under the new code `complete` stores the outcome, `log_out(state)` moves `state.stage`, and the same branch of `record` runs. The document stays in the result in both cases. If the handler throws, `complete` is never entered, just as the two assignments are not reached today.

The rule in `record` must also hold: a second failure leaves the first in place and changes the status only when it was still `done`. I keep that body as it is by binding a local `result` to `state.result`. That also leaves intact the case where Ctrl-C ends a run with `done` and the logout afterwards fails, which still turns the status into an error.

Since no behaviour is meant to move, tests should pin the observable results by running the program. The useful cases are the stage and kind in the --json error document for a missing password, a failed login, a refused option and a failed logout. Beside them belong the Ctrl-C statuses with and without --json, and the retry after a yes to the first-use question, which has to use the newly accepted key. The struct is internal to this translation unit, so I would not add a way to test it directly.

@@ -174,13 +174,19 @@
 
 // ---- Ways out ----
 
-// Where the run is: a failure names the stage it happened in.
-Stage stage = Stage::settings;
+// One run as it goes, handed from step to step: what it was asked for, the
+// stage it is in, and how it ends.
+struct RunState {
+    const Options& options;
+    Stage stage = Stage::settings;  // a failure names the stage it happened in
+    report::RunResult result{};
+};
 
 // The run's first failure names it and sets its status; a later one (a
 // logout that fails after an error) is told on standard error only, and
 // keeps a run that was to end well from ending with 0.
-void record(report::RunResult& result, const report::Failure& failure, report::Status status = report::Status::error) {
+void record(RunState& state, const report::Failure& failure, report::Status status = report::Status::error) {
+    report::RunResult& result = state.result;
     if (!result.failure) {
         result.failure = failure;
         result.status = status;
@@ -189,21 +195,26 @@
     }
 }
 
-void record(report::RunResult& result, ErrorKind kind, const std::string& message,
+void record(RunState& state, ErrorKind kind, const std::string& message,
             report::Status status = report::Status::error) {
-    record(result, {kind, stage, message}, status);
+    record(state, {kind, state.stage, message}, status);
 }
 
 // A failure told on standard error, then recorded.
-void fail(report::RunResult& result, ErrorKind kind, const std::string& message,
-          report::Status status = report::Status::error) {
+void fail(RunState& state, ErrorKind kind, const std::string& message, report::Status status = report::Status::error) {
     output::error(message);
-    record(result, kind, message, status);
-}
-
-void fail(report::RunResult& result, const Error& error) {
+    record(state, kind, message, status);
+}
+
+void fail(RunState& state, const Error& error) {
     output::error(error.what());
-    record(result, {error.kind, error.stage.value_or(stage), error.what()});
+    record(state, {error.kind, error.stage.value_or(state.stage), error.what()});
+}
+
+// What the action, or --forget-key, came to: the run's status and document.
+void complete(RunState& state, const report::Outcome& outcome) {
+    state.result.status = outcome.status;
+    state.result.document = outcome.document;
 }
 
 // A change sent and then abandoned, or whose answer was lost, late or
@@ -219,32 +230,32 @@
 
 // Ctrl-C ends the run with status 0; under --json, where standard output
 // then holds only the error document, with the status a shell gives it.
-void stopped_by_user(report::RunResult& result, bool json) {
-    record(result, ErrorKind::interrupted, "Terminated by user",
-           json ? report::Status::interrupted : report::Status::done);
+void stopped_by_user(RunState& state) {
+    record(state, ErrorKind::interrupted, "Terminated by user",
+           state.options.json ? report::Status::interrupted : report::Status::done);
 }
 
 // The logout at the end of the run; its failure is the run's when nothing
 // failed before it.
-void log_out(report::RunResult& result) {
-    stage = Stage::logout;
+void log_out(RunState& state) {
+    state.stage = Stage::logout;
     try {
         ilo->logout();
     } catch (const Error& error) {
-        fail(result, error);
-    }
-}
-
-void terminated_by_user(report::RunResult& result, bool json) {
-    report::terminated_by_user(json);
+        fail(state, error);
+    }
+}
+
+void terminated_by_user(RunState& state) {
+    report::terminated_by_user(state.options.json);
     warn_if_change_in_doubt(stopped);
-    stopped_by_user(result, json);
+    stopped_by_user(state);
     if (ilo->logout_begun()) {
         return;  // the interrupted logout is not sent a second time
     }
     interrupt::clear();
     try {
-        log_out(result);
+        log_out(state);
     } catch (const interrupt::Interrupted&) {
         // A second signal gives up the logout.
     }
@@ -335,15 +346,15 @@
 
 // Help is text on request; the version, under --json, a document; a
 // malformed command line a usage error.
-void command_line_ended(const ParserEnding& ending, bool json, report::RunResult& result) {
-    if (json && ending.version) {
-        result.document = report::version_document(VERSION);
+void command_line_ended(const ParserEnding& ending, RunState& state) {
+    if (state.options.json && ending.version) {
+        state.result.document = report::version_document(VERSION);
         return;
     }
     output::text(ending.out);
     output::parser_message(ending.err);
     if (ending.status == report::Status::usage) {
-        record(result, ErrorKind::usage, ending.message, report::Status::usage);
+        record(state, ErrorKind::usage, ending.message, report::Status::usage);
     }
 }
 
@@ -384,29 +395,27 @@
 
 // After the login: the header, the command line's answer, the action, the
 // logout.
-void run_the_action(const CommandLine& command_line, report::RunResult& result) {
-    stage = Stage::action;
-    const Options& options = command_line.options;
+void run_the_action(const std::optional<ParserEnding>& ending, RunState& state) {
+    state.stage = Stage::action;
+    const Options& options = state.options;
     report::header(options.json);
-    if (command_line.ending) {
-        command_line_ended(*command_line.ending, options.json, result);
+    if (ending) {
+        command_line_ended(*ending, state);
         return;
     }
     const Action* action = chosen_action(options.action);
     if (action == nullptr) {
         report::unsupported_action(options.json);
-        record(result, options.action ? ErrorKind::usage : ErrorKind::not_confirmed, "Unsupported action");
-        log_out(result);
+        record(state, options.action ? ErrorKind::usage : ErrorKind::not_confirmed, "Unsupported action");
+        log_out(state);
         return;
     }
     if (const auto refusal = misuse(*action, options)) {
-        fail(result, ErrorKind::usage, *refusal, report::Status::usage);
+        fail(state, ErrorKind::usage, *refusal, report::Status::usage);
         return;
     }
-    const report::Outcome outcome = action->handler(options);
-    result.status = outcome.status;
-    result.document = outcome.document;
-    log_out(result);
+    complete(state, action->handler(options));
+    log_out(state);
 }
 
 // ---- The run ----
@@ -450,95 +459,96 @@
 // The settings: the environment over the settings file's table that --ilo
 // or ILO_URL names, if any; every document of a run that names one carries
 // its NAME.
-Settings settings_of_the_run(const Options& options, report::RunResult& result) {
-    result.ilo = options.ilo.value_or("");
-    Settings settings = take_settings(from_environment, options.ilo, settings_file_path(from_environment));
-    result.ilo = settings.ilo;
+Settings settings_of_the_run(RunState& state) {
+    state.result.ilo = state.options.ilo.value_or("");
+    Settings settings = take_settings(from_environment, state.options.ilo, settings_file_path(from_environment));
+    state.result.ilo = settings.ilo;
     return settings;
 }
 
 // --forget-key: the known iLOs' lines of the iLO that the settings name
 // go, and the run ends there, with no password, login or header.
-void forget_key(const Options& options, report::RunResult& result) {
-    stage = Stage::settings;
+void forget_key(RunState& state) {
+    const Options& options = state.options;
+    state.stage = Stage::settings;
     if (options.action || options.device || options.device_id || !options.order.empty() || options.check ||
         options.verify) {
-        fail(result, ErrorKind::usage,
+        fail(state, ErrorKind::usage,
              "--forget-key ends the run without logging in: it takes no --action, --device, --device-id, --order, "
              "--check or --verify",
              report::Status::usage);
         return;
     }
-    const Settings settings = settings_of_the_run(options, result);
-    stage = Stage::trust;
+    const Settings settings = settings_of_the_run(state);
+    state.stage = Stage::trust;
     const std::string known_ilos = trust::known_ilos_path(from_environment);
     const std::string key = trust::host_port(settings.address);
     std::vector<int> lines;
     for (const trust::KnownPin& removed : trust::forget(known_ilos, key)) {
         lines.push_back(removed.line);
     }
-    const report::Outcome outcome = report::forgotten(known_ilos, key, lines, options.json);
-    result.status = outcome.status;
-    result.document = outcome.document;
+    complete(state, report::forgotten(known_ilos, key, lines, options.json));
 }
 
 // The settings, the trust, the password, the login: the client exists from
 // here on.
-void log_in(const Options& options, report::RunResult& result) {
-    stage = Stage::settings;
-    Settings settings = settings_of_the_run(options, result);
+void log_in(RunState& state) {
+    state.stage = Stage::settings;
+    Settings settings = settings_of_the_run(state);
     if (settings.api == Api::redfish) {
-        result.api = "redfish";
+        state.result.api = "redfish";
     }
     const Interface interface { .api = settings.api, .system = settings.system };
-    stage = Stage::trust;
+    state.stage = Stage::trust;
     const trust::Pinning pinning = trust::pinning_for(settings.address, settings.pinned_keys,
                                                       trust::known_ilos_path(from_environment),
                                                       settings.pinned_keys_source);
     PeerTrust peer = peer_trust(settings, pinning);
-    stage = Stage::settings;
+    state.stage = Stage::settings;
     ask_password(settings, terminal::read_password);
     output::add_secret(settings.password);
+    // Trusts `peer` as it stands when called.
+    const auto open_session = [&] {
+        state.stage = Stage::login;
+        ilo.emplace(settings.url, settings.user, settings.password, peer, status_while_waiting(settings.address),
+                    interface);
+    };
     // From the login on: a signal during it lets its answer come, so that
     // the session it opens is logged out before the signal ends the run.
     interrupt::install();
-    stage = Stage::login;
     try {
-        ilo.emplace(settings.url, settings.user, settings.password, peer, status_while_waiting(settings.address),
-                    interface);
+        open_session();
     } catch (const PeerNotTrusted& refused) {
         if (!peer.checked_key.empty()) {
             throw;  // the password is typed: the key checked before it, or nothing
         }
         // Nothing was sent; a yes here means a new connection pinned to the key shown.
-        stage = Stage::trust;
+        state.stage = Stage::trust;
         peer.pins = trust::trust_on_first_use(settings.address, pinning, refused, terminal::ask_yes_no);
-        stage = Stage::login;
-        ilo.emplace(settings.url, settings.user, settings.password, peer, status_while_waiting(settings.address),
-                    interface);
+        open_session();
     }
     keep_secret(ilo->session_key());
 }
 
-void log_in_and_run(const CommandLine& command_line, report::RunResult& result) {
-    if (command_line.options.forget_key && !command_line.ending) {
-        forget_key(command_line.options, result);
+void log_in_and_run(const std::optional<ParserEnding>& ending, RunState& state) {
+    if (state.options.forget_key && !ending) {
+        forget_key(state);
         return;
     }
-    log_in(command_line.options, result);
+    log_in(state);
     if (const int signal = interrupt::pending()) {
         // It came during the login: the default way, once that session is closed.
-        result.status = report::Status::error;
-        result.signal = signal;
+        state.result.status = report::Status::error;
+        state.result.signal = signal;
         return;
     }
     try {
-        run_the_action(command_line, result);
+        run_the_action(ending, state);
     } catch (const interrupt::Interrupted& interrupted) {
         if (interrupted.signal != SIGINT) {
             throw;
         }
-        terminated_by_user(result, command_line.options.json);
+        terminated_by_user(state);
     }
 }
 
@@ -564,31 +574,31 @@
 
 // The whole run, whatever ends it: how it ended.
 report::RunResult run(const CommandLine& command_line) {
-    report::RunResult result;
+    RunState state{.options = command_line.options};
     try {
-        log_in_and_run(command_line, result);
+        log_in_and_run(command_line.ending, state);
     } catch (const interrupt::Interrupted& interrupted) {
         warn_if_change_in_doubt(stopped);
         // Until the login is done any signal ends the run the default way;
         // after it, SIGINT lands here only when it cut the interrupt's own
         // work short.
         if (interrupted.signal == SIGINT && ilo) {
-            stopped_by_user(result, command_line.options.json);
+            stopped_by_user(state);
         } else {
-            result.status = report::Status::error;
-            result.signal = interrupted.signal;
+            state.result.status = report::Status::error;
+            state.result.signal = interrupted.signal;
         }
     } catch (const Error& error) {
-        fail(result, error);
+        fail(state, error);
         warn_if_change_in_doubt(unanswered);
     } catch (const nlohmann::json::exception& error) {
         // The library's own text can quote what it was handed, a password
         // included: its number says enough.
-        fail(result, ErrorKind::internal, "internal error: JSON error " + std::to_string(error.id));
+        fail(state, ErrorKind::internal, "internal error: JSON error " + std::to_string(error.id));
     } catch (const std::exception& error) {
-        fail(result, ErrorKind::internal, std::string("internal error: ") + error.what());
-    }
-    return result;
+        fail(state, ErrorKind::internal, std::string("internal error: ") + error.what());
+    }
+    return state.result;
 }
 
 }  // namespace
